The product tests leave part of the id reading unchecked. Nothing exercises `product_from_json_string`, although its error text is a documented contract. For raw JSON text, the exact refusal reason is compared for one unknown id only.

Please cover `product_from_json_string` directly. `product_command_arg` and `deserialize_product` should be shown to accept every product, written as a string and as a one-member object holding null. All three should refuse the same set of unknown ids with the exact reason, including ids that need JSON escaping. Keep the existing checks, and state the expected wording in one place.

The comment at the top says that these tests cover three ways of naming a product: `product_from_id`, `product_command_arg` and `deserialize_product`. The catalog's JSON header also declares `product_from_json_string`, which matches an already unescaped JSON string against the ids and returns a reason when nothing matches. That function probably sits underneath both JSON readers, but it is public and has its own documented error text. A direct test is worth having, because a failure there then points at the matching step and not at the JSON reading around it.

The second weakness is the expected wording. `UNKNOWN_QUIB` holds the full reason for one unknown id, and several rows of the `ProductCommandArg` refusal table spell out the same sentence again with a different id between the backticks. The list of known ids is therefore typed out five times. A fixed constant cannot serve a second id, so each new unknown id costs another copy of the sentence, and this discourages anyone from adding one.

The effect shows in the `deserialize_product` checks. The exact reason is compared twice there, both times against `UNKNOWN_QUIB`, once for the string form and once for the object form. Those two lines also call `error()` straight on the returned value, without first asserting that it holds an error. If a reader wrongly accepted the input, the check would read an error that does not exist, which is undefined behaviour and not a clean test failure.

I want one small function, `unknown_reason`, that takes the id and returns the complete sentence. The list of known ids stays literal inside it. I could build that list from `ALL_PRODUCTS` and `product_table`, but then the expectation would follow any accidental change to the table or its order. The wording is something a caller can display or compare, so the test should hold it as fixed text.

Next to it I want one shared table of unknown ids, `UNKNOWN_IDS`, used by the tests of all three functions that return a reason. Separate lists would drift apart, and the point is that the three functions refuse the same ids in the same words. The table keeps the near misses that the refusal rows already use, namely changed letter case, a space on either side and the empty string. It adds ids with extra characters at the end and the word `null` as an id.

Two further entries are there for escaping. One is an id with quotation marks around it, and the other contains a backslash followed by `u0075`. In JSON text the quotation marks and the backslash must be escaped, so the raw text differs from the id. The reason should quote the decoded id. The backslash entry also catches a reader that decodes twice, since a second decoding would turn it into a valid id and the text would be accepted.

The JSON spellings should not be typed by hand for each id. A helper, `json_forms`, returns the quoted string and the one-member object with a null value, and it lets `nlohmann::json` do the quoting through `dump()`. The file already uses that library for parsing. Joining quotation marks around the id by hand would work for plain ids, but it would produce JSON that does not spell the id for exactly the two entries that test escaping.

Take the id `null` as an example. Its string form is `"null"` with the quotation marks, which is a JSON string and not the null literal. Under the present lines, no exact reason is compared for it in `deserialize_product`. Under the new lines, the result must be an error whose text starts with "unknown variant `null`, expected one of" and goes on with the three known ids. The object form must give the same text, because there the id is the member name.

The empty id is a useful second example. The refusal table already passes `{"product":""}` to `product_command_arg` and expects a reason with nothing between the backticks. The object spelling `{"":null}` is not among the rows that carry an exact reason. With the shared table, `product_command_arg` gets both spellings and must report two adjacent backticks for each, with `missing_key` false. `deserialize_product` gets the same two spellings as raw text and must return the same reason.

For acceptance I loop over `ALL_PRODUCTS` and take each id from `product_table`. Both JSON readers then see every product in both forms, and `product_from_json_string` sees every bare id. The hand-written examples keep their own value, because they show literal input with escapes or white space. The loops guarantee something different, which is that no combination of product and form is left out. If the enum and `ALL_PRODUCTS` grow later, the loops pick up the new product without further work.

The existing refusal rows stay, with the same arguments and the same expected text, and they only obtain that text from `unknown_reason`. This forces one type change: the `reason` member of `Case` is a `std::string_view`, and a view of the temporary string returned by the function would dangle as soon as the row is initialised. Making the member a `std::string` lets each row own its text. The rows with an empty reason still mean that only some reason is required.

In the `deserialize_product` refusal test, the loop over the shared table takes the place of the two comparisons with `UNKNOWN_QUIB`. Nothing is lost there, since that id is the first entry of the table and `json_forms` yields the same two texts for it. Each result now goes through `ASSERT_FALSE` on `has_value()` before `error()` is read. The comment above, which says that the reason is the same for both forms, remains true and now describes a whole set of ids.

I leave ids with line feeds or NUL bytes out of `UNKNOWN_IDS`. The header gives the reason as the id between backticks, but it does not say how control characters would be rendered, and I do not want to fix a detail that is not promised. I also do not demand an exact reason for malformed JSON, because the header only describes it as the reader's reason.

Since each loop runs many inputs, a failure has to say which one broke. In the loops over JSON forms I use `SCOPED_TRACE` with the JSON text, as the refusal table does with its arguments. In the direct tests the id goes into the message or the trace. The comment at the top must change as well, because it counts three ways and would otherwise be wrong. It now names four, and it says that the last two accept the string and the one-member object. No production code needs to change, as these expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the fixed product table and three ways of naming a product. product_from_id looks up an
- * exact id, product_command_arg reads the "product" member of a parsed nlohmann::json object, and
- * deserialize_product reads raw JSON text. Both JSON paths accept a plain id string or a
+ * Tests the fixed product table and four ways of naming a product. product_from_id looks up an
+ * exact id, product_from_json_string matches an already unescaped JSON string,
+ * product_command_arg reads the "product" member of a parsed nlohmann::json object, and
+ * deserialize_product reads raw JSON text. The last two accept a plain id string or a
  * one-member object whose only value is null. Ids match case-sensitively with no trimming. An
  * unknown id gives a reason that quotes it in backticks and lists all three ids in table order.
  */
@@ -69,9 +70,43 @@
               "/ossriventa/OssriVenta_10.0.3_x64-setup.exe");
 }
 
-// Both product_command_arg and deserialize_product give this reason for the unknown id Quib.
-constexpr std::string_view UNKNOWN_QUIB =
-    "unknown variant `Quib`, expected one of `tavisk`, `quib`, `ossriventa`";
+// The reason that every JSON path gives for an id that names no product. The known ids are spelled
+// out here, so that a change to the table cannot change the expected text.
+std::string unknown_reason(std::string_view id) {
+    return "unknown variant `" + std::string(id) +
+           "`, expected one of `tavisk`, `quib`, `ossriventa`";
+}
+
+// Decoded ids that name no product. The last two need escapes in JSON text: the reason must quote
+// them decoded, and the backslash sequence must not be decoded a second time.
+constexpr std::string_view UNKNOWN_IDS[] = {
+    "Quib",  "QUIB",    " quib", "quib ",      "",
+    "quibx", "tavisk2", "null",  R"("quib")", R"(q\u0075ib)",
+};
+
+// The two JSON spellings of an id: a string, and an object whose one member is null.
+std::array<std::string, 2> json_forms(std::string_view id) {
+    const std::string quoted = json(std::string(id)).dump();
+    return std::array{quoted, "{" + quoted + ":null}"};
+}
+
+TEST(ProductFromJsonString, AcceptsEveryId) {
+    for (Product product : ALL_PRODUCTS) {
+        const std::string_view id = product_table(product).id;
+        auto result = product_from_json_string(id);
+        ASSERT_TRUE(result.has_value()) << id << ": " << result.error();
+        EXPECT_EQ(*result, product) << id;
+    }
+}
+
+TEST(ProductFromJsonString, RefusesUnknownIdsWithTheReason) {
+    for (std::string_view id : UNKNOWN_IDS) {
+        SCOPED_TRACE(id);
+        auto result = product_from_json_string(id);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), unknown_reason(id));
+    }
+}
 
 TEST(ProductCommandArg, AcceptsTheStringAndTheOneMemberObject) {
     const std::pair<std::string_view, Product> cases[] = {
@@ -91,21 +126,18 @@
 TEST(ProductCommandArg, RefusesEverythingElseWithItsReason) {
     struct Case {
         std::string_view args;
-        std::string_view reason;  // empty: only that some reason is given
+        std::string reason;  // empty: only that some reason is given
     };
     // Unknown ids in either form report the text as given between backticks. Null, booleans,
     // numbers, arrays, an empty object, two members, or a member value other than null are refused
     // with some non-empty reason. None of them counts as a missing key.
     const Case cases[] = {
-        {R"({"product":"Quib"})", UNKNOWN_QUIB},
-        {R"({"product":"QUIB"})",
-         "unknown variant `QUIB`, expected one of `tavisk`, `quib`, `ossriventa`"},
-        {R"({"product":" quib"})",
-         "unknown variant ` quib`, expected one of `tavisk`, `quib`, `ossriventa`"},
-        {R"({"product":"quib "})",
-         "unknown variant `quib `, expected one of `tavisk`, `quib`, `ossriventa`"},
-        {R"({"product":""})", "unknown variant ``, expected one of `tavisk`, `quib`, `ossriventa`"},
-        {R"({"product":{"Quib":null}})", UNKNOWN_QUIB},
+        {R"({"product":"Quib"})", unknown_reason("Quib")},
+        {R"({"product":"QUIB"})", unknown_reason("QUIB")},
+        {R"({"product":" quib"})", unknown_reason(" quib")},
+        {R"({"product":"quib "})", unknown_reason("quib ")},
+        {R"({"product":""})", unknown_reason("")},
+        {R"({"product":{"Quib":null}})", unknown_reason("Quib")},
         {R"({"product":null})", ""},
         {R"({"product":true})", ""},
         {R"({"product":3})", ""},
@@ -129,6 +161,26 @@
     }
 }
 
+TEST(ProductCommandArg, TreatsBothFormsOfAnIdAlike) {
+    for (Product product : ALL_PRODUCTS) {
+        for (const std::string& form : json_forms(product_table(product).id)) {
+            SCOPED_TRACE(form);
+            auto result = product_command_arg(json::parse("{\"product\":" + form + "}"));
+            ASSERT_TRUE(result.has_value()) << result.error().reason;
+            EXPECT_EQ(*result, product);
+        }
+    }
+    for (std::string_view id : UNKNOWN_IDS) {
+        for (const std::string& form : json_forms(id)) {
+            SCOPED_TRACE(form);
+            auto result = product_command_arg(json::parse("{\"product\":" + form + "}"));
+            ASSERT_FALSE(result.has_value());
+            EXPECT_FALSE(result.error().missing_key);
+            EXPECT_EQ(result.error().reason, unknown_reason(id));
+        }
+    }
+}
+
 TEST(ProductCommandArg, MissingKeyIsReportedAsSuch) {
     // missing_key is set only when no member is named exactly "product". "Product" and "products"
     // therefore count as absent, not as wrong values.
@@ -153,6 +205,17 @@
         auto result = deserialize_product(text);
         ASSERT_TRUE(result.has_value()) << text << ": " << result.error();
         EXPECT_EQ(*result, product);
+    }
+}
+
+TEST(DeserializeProduct, ReadsEveryIdInBothForms) {
+    for (Product product : ALL_PRODUCTS) {
+        for (const std::string& form : json_forms(product_table(product).id)) {
+            SCOPED_TRACE(form);
+            auto result = deserialize_product(form);
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, product);
+        }
     }
 }
 
@@ -187,8 +250,14 @@
     }
     // The error here is the reason text itself, and it is the same for the string form and the
     // object form.
-    EXPECT_EQ(deserialize_product(R"("Quib")").error(), UNKNOWN_QUIB);
-    EXPECT_EQ(deserialize_product(R"({"Quib":null})").error(), UNKNOWN_QUIB);
+    for (std::string_view id : UNKNOWN_IDS) {
+        for (const std::string& form : json_forms(id)) {
+            SCOPED_TRACE(form);
+            auto result = deserialize_product(form);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), unknown_reason(id));
+        }
+    }
 }
 
 }  // namespace
